The processor tests barely cover what a host does after a run has ended. One test reuses a processor after a failed run, but none does so after a normal end or a break. StopProcessing is never called, nor is KillProcessor without waiting. Please cover these cases: a processor reused after a normal end, a break, a stop or a failure must deliver exactly the new input, with nothing left over from before. The look-back and double-feed tests should also read again after a restart. Hosts keep processors alive between runs, so stale frames or flags would corrupt their output.

The class contract gives a host several ways to end a run and one way to begin another. Restart prepares a finished processor for another run, StopProcessing breaks the run and waits until it has left StartProcessing, and KillProcessor takes a flag that says whether to wait. The tests mostly follow a processor through one run and then end it, so the step from one run to the next is largely unchecked.

The feed-failure test is the main exception. It switches to a good feed, calls Restart and expects exactly 1000 frames. That is a narrow case, because the bad feed throws as soon as it is asked for frames. The failed run therefore never has frames in its buffers, and the later comparison cannot show whether Restart empties them.

The break test is a much better starting point. Its feed holds 3000 mono frames, the run completes one step of 2048, and 952 frames are left over when the break comes. In the variant without draining, the finished step never reaches the sink either. So the processor ends with real data in hand, but today the test ends it right after checking the sink.

I want that test to go on with a generator feed of 3000 frames. The first sample of the new input is PatternSample(0, 0), which is -30000. If the left-over frames survived, the next run could begin with PatternSample(2048, 0), which is -14225. Comparing the whole output with the 3000 input frames exposes such a mix-up, and it also exposes a wrong length.

Every reuse needs the same preparation and the same checks, so I put them in one helper called Reuse. It expects that no run is in progress, calls Restart, and then expects the finished, break and end-of-input flags to be clear and both base buffers to be empty. Checking at this point matters because a new run also empties the buffers when it starts. Data left behind by Restart itself would otherwise go unnoticed.

The finished flag deserves its own check because the waiting helpers poll it. If it stayed set, RunToEnd would return at once and the test would read the sink before the new run had done anything. The resulting failure would look like lost frames. An expectation directly after Restart names the real cause.

Running a second input through Stream needs one change in the helper itself. Stream sets m_nEndOfStream to 1 after the last push, and nothing sets it back. On a second call the feed would have an empty buffer and the flag already set, so it could report the end of data before the first burst of 777 frames arrived. Clearing the flag before the start is posted removes that race, and it changes nothing for a first call because the flag starts at 0.

With that in place, the stereo pass-through test can send a second input through the same feed and sink. I take the last 10007 frames of the first input, which is nine steps of 1024 and a rest of 791. The length and the first frame both differ from the first stream, so a repeated or stale block cannot pass. The 8-bit test does the same with its bytes reversed, and it also checks that the 16-bit working format and the 8-bit real format survive the restart.

For runs that end by themselves I add a small collecting helper, because RunToEnd does not drain the sink while it waits. Reusing RunToEnd would limit the new cases to inputs that fit into the buffers. Stream is not suitable either, because it fills a CWaveBufferFeed and these cases use generator feeds.

StopProcessing gets three cases. The first uses CSlowToLeaveProcessor, which lingers for 50 ms after the break before it sets g_leftStartProcessing. If the flag is true immediately after the call, the stop really waited. Two rounds on the same object also show that a stop leaves it usable. The second case calls the stop without any run, which must return and must not affect the run that follows a restart.

The third case stops a run with 200000 stereo frames still flowing. I wait only until the sink holds something, not for an exact fill level, because how far the worker gets depends on timing. After the stop, what arrived must be a non-empty, shorter prefix of the input, and the next run must then deliver its own 5000 frames exactly. I do not hold the sink to create the pause, because whether a held sink gives way to a break would still have to be checked.

For KillProcessor without waiting, I deliberately do not assert that the run is still active when the call returns. Such a check would depend on the scheduler. What can be stated firmly is the order: once the destructor has raised g_destroyed, the run must already have set g_leftStartProcessing. The test waits for the destruction before its feed goes out of scope, so the worker cannot use a dead feed.

The read tests need the same continuation. After the look-back test has read everything, a fresh feed of 3000 frames must be read from its first frame, with m_nKeepSamples still set. In the double-feed test both generators go on from where they were, so I compare with each generator's own m_nMade. With a full refill of 8192 frames, the next left sample is -26901, while a stale buffer would give frame 100, which is -26300. I raise both totals from 10000 to 40000 so that the second refill does not also reach the end of the input.

Finally, the failure test should cover the opposite order too. After the good run I switch back to the throwing feed and expect m_bFailed to be set again and the sink to stay empty. All existing checks stay as they are, and the new ones follow from the documented behaviour of the processor, the feeds and the sinks. No production code has to change.

@@ -1,5 +1,6 @@
 // The processor base: runs from feed to sink, formats, break, failure,
-// look-back, kill, holds, and the processors with special inputs.
+// look-back, stop, kill, reuse for another run, holds, and the processors with
+// special inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,34 @@
   ASSERT_TRUE(KillAndWaitGone(p, g_destroyed, before));
 }
 
+// Prepares a processor whose run is over for another one, and checks that nothing of the old run
+// is left in it.
+void Reuse(CSoundProcessor* p) {
+  EXPECT_FALSE(p->m_bRunning);
+  p->Restart();
+  // A finished flag that stayed set would make the next wait return before the run began.
+  EXPECT_FALSE(p->m_bFinished);
+  EXPECT_FALSE(p->m_bBreak);
+  EXPECT_FALSE(p->m_bInputEnded);
+  // Checked here and not after the next run, because the start of a run empties the buffers too.
+  EXPECT_EQ(p->m_InBuffer.GetDataInBuffer(), 0);
+  EXPECT_EQ(p->m_OutBuffer.GetDataInBuffer(), 0);
+}
+
+// Runs a processor whose feed ends by itself and returns what arrived at the sink. The sink is
+// drained during the run, so the input may be longer than the buffers.
+std::vector<unsigned char> RunAndCollect(CSoundProcessor* p, CWaveBufferSink& sink) {
+  std::vector<unsigned char> out;
+  p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    PullFromSink(sink, out);
+    return p->m_bFinished.load() != 0;
+  }));
+  // Frames may arrive between the last pull and the finished flag.
+  PullFromSink(sink, out);
+  return out;
+}
+
 // Has to come before Connect, where the processor takes its input format from the feed.
 void SetFeedFormat(CWaveBufferFeed& feed, const tWAVEFORMATEX& f) {
   feed.m_Buffer.SetHeader(WAVEHEADERSTRUCT(f));
@@ -99,6 +128,9 @@
 std::vector<unsigned char> Stream(CSoundProcessor* p, CWaveBufferFeed& feed, CWaveBufferSink& sink,
                                   const std::vector<unsigned char>& input, int frameBytes) {
   std::vector<unsigned char> out;
+  // An earlier stream through the same feed left the flag set, and the run would then end at the
+  // first moment the buffer is empty.
+  feed.m_nEndOfStream = 0;
   // Only posts the start: the run goes on in the processor's thread while this one fills and
   // drains the buffers.
   p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
@@ -161,6 +193,16 @@
   EXPECT_EQ(out.size(), input.size());
   EXPECT_TRUE(out == input);
   EXPECT_FALSE(p->m_bFailed);
+
+  // The same processor, feed and sink carry a second stream. Its length and its first frame differ
+  // from those of the first, so frames kept from the first run would show. The 10007 frames are 9
+  // steps of 1024 and a rest of 791.
+  const std::vector<unsigned char> next(input.end() - 10007 * 4, input.end());
+  Reuse(p);
+  const std::vector<unsigned char> again = Stream(p, feed, sink, next, 4);
+  EXPECT_EQ(again.size(), next.size());
+  EXPECT_TRUE(again == next);
+  EXPECT_FALSE(p->m_bFailed);
   // Ends the processor while its feed and sink still exist; they are destroyed only when the test
   // returns.
   End(p);
@@ -194,6 +236,17 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>((i * 7) % 256);
   const std::vector<unsigned char> out = Stream(p, feed, sink, input, 1);
   EXPECT_TRUE(out == input);
+
+  // A restart empties the buffers but keeps the formats, so a second stream is widened and
+  // narrowed as the first was.
+  Reuse(p);
+  EXPECT_EQ(p->GetInputFormat().wBitsPerSample, 16);
+  EXPECT_EQ(p->GetRealInputFormat().wBitsPerSample, 8);
+  EXPECT_EQ(sink.m_Buffer.GetBlockAlign(), 1);
+  const std::vector<unsigned char> reversed(input.rbegin(), input.rend());
+  const std::vector<unsigned char> again = Stream(p, feed, sink, reversed, 1);
+  EXPECT_EQ(again.size(), reversed.size());
+  EXPECT_TRUE(again == reversed);
   End(p);
 }
 
@@ -235,6 +288,19 @@
     } else {
       EXPECT_TRUE(out.empty());
     }
+
+    // The broken run left 952 frames unprocessed and, without the drain, a finished step that
+    // never reached the sink. None of them may appear in the next run.
+    EXPECT_TRUE(p->m_bBreak);
+    CGeneratorFeed next(Format(1, 16), 3000);
+    p->SwitchFeed(&next);
+    Reuse(p);
+    const std::vector<unsigned char> again = RunAndCollect(p, sink);
+    // The generator makes the same pattern as `input`, this time with an end, so the last 952
+    // frames arrive as well.
+    EXPECT_EQ(again.size(), 3000u * 2);
+    EXPECT_TRUE(again == Bytes(input));
+    EXPECT_FALSE(p->m_bFailed);
     End(p);
   }
 }
@@ -256,13 +322,23 @@
 
   // The thread survived; a run with a working feed succeeds.
   p->SwitchFeed(&good);
-  p->Restart();
+  Reuse(p);
   ASSERT_TRUE(RunToEnd(p));
   EXPECT_FALSE(p->m_bFailed);
   std::vector<unsigned char> out;
   PullFromSink(sink, out);
   // Exactly the second feed's frames, with nothing left over from the failed run.
   EXPECT_TRUE(out == Bytes(Pattern(1000, 2)));
+
+  // The other order too: a failure must show although the run before it succeeded, and the sink
+  // must not receive the good run's frames a second time.
+  p->SwitchFeed(&bad);
+  Reuse(p);
+  ASSERT_TRUE(RunToEnd(p));
+  EXPECT_TRUE(p->m_bFailed);
+  out.clear();
+  PullFromSink(sink, out);
+  EXPECT_TRUE(out.empty());
   End(p);
 }
 
@@ -283,6 +359,91 @@
   // later, which is why the next line waits for it.
   EXPECT_TRUE(g_leftStartProcessing);
   EXPECT_TRUE(WaitFor([&] { return g_destroyed > before; }));
+}
+
+TEST(SoundProcessorRun, KillWithoutWaitingStillLetsTheRunLeaveBeforeTheObjectGoes) {
+  g_leftStartProcessing = false;
+  CSlowToLeaveProcessor* p = CSlowToLeaveProcessor::Begin();
+  CGeneratorFeed feed(Format(1, 16), 100);
+  ASSERT_EQ(feed.Connect(p), 1);
+  p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return p->m_bRunning.load() != 0; }));
+  const int before = g_destroyed;
+  p->KillProcessor(false);
+  // Whether the run is still active here depends on the scheduler, so only the order is checked:
+  // by the time the destructor has run, the run must have left. The wait also keeps the feed alive
+  // for as long as the processor exists.
+  ASSERT_TRUE(WaitFor([&] { return g_destroyed > before; }));
+  EXPECT_TRUE(g_leftStartProcessing);
+}
+
+TEST(SoundProcessorRun, StopReturnsAfterTheRunLeftAndTheProcessorCanRunAgain) {
+  CSlowToLeaveProcessor* p = CSlowToLeaveProcessor::Begin();
+  CGeneratorFeed feed(Format(1, 16), 100);
+  ASSERT_EQ(feed.Connect(p), 1);
+  const int before = g_destroyed;
+  // The second round shows that a stop, unlike a kill, leaves the thread and the object usable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_leftStartProcessing = false;
+    p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return p->m_bRunning.load() != 0; }));
+    p->StopProcessing();
+    // Checked at once: the run lingers for 50 ms after the break, so a stop that did not wait
+    // would find the flag still false.
+    EXPECT_TRUE(g_leftStartProcessing);
+    ASSERT_TRUE(WaitFor([&] { return p->m_bFinished.load() != 0; }));
+    EXPECT_FALSE(p->m_bFailed);
+    EXPECT_EQ(g_destroyed, before);
+    Reuse(p);
+  }
+  End(p);
+}
+
+TEST(SoundProcessorRun, AStopWithoutARunReturnsAndDoesNotReachTheRunAfterARestart) {
+  CCountedProcessor* p = CCountedProcessor::Begin();
+  CGeneratorFeed feed(Format(2, 16), 5000);
+  CWaveBufferSink sink;
+  ASSERT_EQ(feed.Connect(p), 1);
+  ASSERT_EQ(sink.Connect(p), 1);
+  // There is no run to wait for, so the call must come back by itself.
+  p->StopProcessing();
+  Reuse(p);
+  EXPECT_TRUE(RunAndCollect(p, sink) == Bytes(Pattern(5000, 2)));
+  EXPECT_FALSE(p->m_bFailed);
+  End(p);
+}
+
+TEST(SoundProcessorRun, AStopInMidStreamLeavesAPrefixAndTheNextRunIsWhole) {
+  CCountedProcessor* p = CCountedProcessor::Begin();
+  // Far more than the buffers hold. Nothing drains the sink, so the run cannot reach the end.
+  CGeneratorFeed endless(Format(2, 16), 200000);
+  CGeneratorFeed next(Format(2, 16), 5000);
+  CWaveBufferSink sink;
+  ASSERT_EQ(endless.Connect(p), 1);
+  ASSERT_EQ(sink.Connect(p), 1);
+  p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+  // How far the run gets before the stop depends on timing; some frames are enough.
+  ASSERT_TRUE(WaitFor([&] { return sink.m_Buffer.GetDataInBuffer() > 0; }));
+  EXPECT_FALSE(p->m_bFinished);
+  p->StopProcessing();
+  ASSERT_TRUE(WaitFor([&] { return p->m_bFinished.load() != 0; }));
+  EXPECT_FALSE(p->m_bFailed);
+
+  // What arrived before the stop is the beginning of the input, without gaps.
+  std::vector<unsigned char> out;
+  PullFromSink(sink, out);
+  const std::vector<unsigned char> all = Bytes(Pattern(200000, 2));
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), all.size());
+  EXPECT_EQ(std::memcmp(out.data(), all.data(), out.size()), 0);
+
+  // The stopped run left frames in the processor's buffers; the next one must not deliver them.
+  p->SwitchFeed(&next);
+  Reuse(p);
+  EXPECT_TRUE(RunAndCollect(p, sink) == Bytes(Pattern(5000, 2)));
+  EXPECT_FALSE(p->m_bFailed);
+  End(p);
 }
 
 TEST(SoundProcessorFormat, AFeedWithoutAWaveFormatIsRefusedAndTheFormatKept) {
@@ -350,6 +511,15 @@
   const int held = p->m_InBuffer.GetCurPos();
   EXPECT_EQ(p->ReadSamples(block.data(), 1000, nullptr), 0);
   EXPECT_EQ(p->m_InBuffer.GetCurPos(), held);
+
+  // After a restart the look-back of the old input is gone, and a new feed is read from its first
+  // frame although m_nKeepSamples is still set.
+  CGeneratorFeed next(Format(1, 16), 3000);
+  p->SwitchFeed(&next);
+  Reuse(p);
+  std::vector<short> again(3000);
+  EXPECT_EQ(p->ReadSamples(again.data(), 3000, nullptr), 3000);
+  EXPECT_TRUE(again == Pattern(3000, 1));
   End(p);
 }
 
@@ -462,8 +632,9 @@
 
 TEST(DoubleFeedProcessor, ARestartEmptiesTheSecondInputToo) {
   CDoubleFeedCounted* p = CDoubleFeedCounted::Begin();
-  CGeneratorFeed first(Format(2, 16), 10000);
-  CGeneratorFeed second(Format(2, 16), 10000);
+  // Long enough that the refill after the restart does not reach the end of either input.
+  CGeneratorFeed first(Format(2, 16), 40000);
+  CGeneratorFeed second(Format(2, 16), 40000);
   ASSERT_EQ(first.Connect(p), 1);
   p->m_nSecondFeed = 1;
   ASSERT_EQ(second.Connect(p), 1);
@@ -472,8 +643,25 @@
   ASSERT_GT(p->m_InBuffer2.GetDataInBuffer(), 0);  // the rest of the refill waits
   // Frames left in the second buffer would otherwise be paired with fresh ones from the first
   // input after the restart.
-  p->Restart();
+  Reuse(p);
   EXPECT_EQ(p->m_InBuffer2.GetDataInBuffer(), 0);
+
+  // The feeds themselves are not rewound: each goes on after the frames it has made so far, and
+  // the next read must begin exactly there on both inputs.
+  const int fromFirst = first.m_nMade;
+  const int fromSecond = second.m_nMade;
+  ASSERT_EQ(p->ReadSamples(a.data(), b.data(), 100), 100);
+  int wrongFirst = 0;
+  int wrongSecond = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const size_t at = static_cast<size_t>(2 * i + c);
+      wrongFirst += a[at] != PatternSample(fromFirst + i, c);
+      wrongSecond += b[at] != PatternSample(fromSecond + i, c);
+    }
+  }
+  EXPECT_EQ(wrongFirst, 0);
+  EXPECT_EQ(wrongSecond, 0);
   End(p);
 }
 
